In DirectBackend, play, hold and record each spell out the choice between the two parallel port registers. Each of them also carries its own conditional section for builds without direct port I/O. The rule that only selector 2 means the second port is therefore written three times, and a correction to one job can easily miss the other two. State the register choice and the build condition in one place for the three jobs. What each job does and returns must stay as it is, in builds with and without direct I/O, and the sampling loops must still be compiled separately for each register.

DirectBackend has to turn a run-time selector into a compile-time register, because DirectPort takes the register address as a template argument. Today each of play, hold and record does this for itself. Each one tests whether the selector is 2, declares a DirectPort for kPort2DataRegister or kPort1DataRegister, and then writes the same sampling call in both branches. The two calls in a job differ only in the type of port.

Around each of those branches there is also a BRELO_HAS_DIRECT_IO section. Its other half casts the unused parameters to void and, in hold and record, returns something for a build that has no direct I/O. So the file holds three copies of the register choice, six sampling calls where three are meant, and three lists of void casts that must follow the parameter lists. The comment that any selector other than 2 ends up at the first port stands only in play, although hold and record rely on the same rule.

The risk is ordinary drift. If someone adds an argument to the HoldSamples call in one branch and forgets the other, both still compile when the parameter has a default, and the two ports then behave differently. I want each job to state its sampling call once, and the selector test to exist once.

The natural shape is a private static member template, onSelectedPort, which declares the right port and passes it to a callable. The callable has to be a generic lambda taking auto &, since the port is one of two unrelated types. The compiler then instantiates the lambda body once for each DirectPort type, so EmitSamples, HoldSamples and CaptureSamples still receive a concrete port type and keep a separate instantiation per register. That matters because the loops are meant to cost one inline port access per sample.

The obvious alternative is a single port class that stores the register address in a member. It would remove the branch altogether, but it would also turn the address into a run-time value inside the sampling loops. The class comment says that the address is deliberately fixed at compile time, so I leave that design alone. A macro would also remove the repetition, but it would hide the control flow and gain nothing over a template.

The builds without direct I/O need some care, because the three jobs do not agree there. Once access is granted, play returns true, hold returns a default HoldOutcome, and record returns an empty optional. A helper that always returned a value-initialised result would turn the true from play into false. Access is probably never granted in such a build, but this work should not depend on that. I therefore let each job pass its own value as withoutDirectIo, and the helper returns it in that case without running the job.

That argument also settles the return type, because Result is deduced from it. For play it is bool. For hold it is HoldOutcome, which converts to the optional when the job returns, just as the result of HoldSamples does now. For record I pass an empty std::optional<CaptureResult>, so Result is the optional, and the CaptureResult from the lambda converts inside the helper. None of the three jobs has to spell out a template argument.

I considered moving DirectAccess::acquire into the helper as well, since that check is also repeated. I keep it in the jobs. Each job then still reads as acquiring access, returning its own failure value, and using the port, and the helper has only one concern. The lifetime rule also stays easy to see: access is a local of the job, while the port is a local of onSelectedPort, so the port is gone before the access is given up. The comment in play currently explains this by an inner block, which will no longer exist there, so its wording has to follow. The class comment, which says that each job branches, needs the same treatment.

Take play with selector 2 in a build with direct I/O. Under the present lines it enters the first branch, emits on DirectPort<kPort2DataRegister> and returns true after the conditional section. Under the new lines onSelectedPort takes the same branch, the lambda calls EmitSamples on the same port type with the same arguments, and its true is passed back. With selector 7, the present test for 2 fails and the port is DirectPort<kPort1DataRegister>. The single remaining test gives the same port.

In hold, the local named assumed exists only so that two calls can share it. With one call left, signal::kAssumedSamplePeriodUs can be passed directly, and the value that reaches HoldSamples does not change. The recorded period still goes along as a separate argument, so a period of 0 still reaches HoldSamples as 0.

Unused parameters are the remaining detail. The lambdas name samples, bytes, plan, timing and timeLimit in every build, so the void casts in the jobs should no longer be needed. Inside the helper, one build ignores withoutDirectIo, and the other ignores selector and job. I mark all three parameters [[maybe_unused]], which covers both cases without another set of casts. It is still worth compiling for a target without direct I/O, because there the lambdas are parsed but never instantiated, and warning settings may be strict.

A test of the real registers needs hardware and permission, so the existing tests probably reach this class very little. What deserves pinning down is the mapping: selector 2 goes to the second register, and values such as 1, 0 and 7 go to the first, for each of the three jobs. For a build without direct I/O, the values to hold on to after access is granted are true, a default HoldOutcome and an empty optional. Callers obtain their backend through backendFromEnvironment and use the PortBackend interface, and the signatures of the three overrides do not change, so nothing outside the class has to follow.

@@ -69,80 +69,69 @@
 };
 
 // The register address is a template argument of DirectPort, fixed at compile time, while the
-// selector is known only at run time. Each job therefore branches into two instantiations that
-// differ in nothing but the register.
+// selector is known only at run time. onSelectedPort therefore branches into two instantiations of
+// each job, which differ in nothing but the register.
 class DirectBackend final : public PortBackend
 {
 public:
     bool play(PortSelector selector, const std::uint8_t *samples, std::size_t bytes, const PlayTiming &timing,
               std::string &error) override
     {
-        // Has to stay in scope while the port is used. The port is declared later in an inner
-        // block, so it is gone before the access is given up.
+        // Has to stay in scope while the port is used. The port is a local of onSelectedPort, so
+        // it is gone before the access is given up.
         const std::optional<DirectAccess> access = DirectAccess::acquire(dataRegisterOf(selector), error);
         if (!access) {
             return false;
         }
+        return onSelectedPort(selector, true, [&](auto &port) {
+            EmitSamples(port, samples, bytes, true, timing.samplePeriodUs);
+            return true;
+        });
+    }
+
+    std::optional<HoldOutcome> hold(PortSelector selector, const std::uint8_t *samples, std::size_t bytes,
+                                    const HoldPlan &plan, const PlayTiming &timing, std::string &error) override
+    {
+        const std::optional<DirectAccess> access = DirectAccess::acquire(dataRegisterOf(selector), error);
+        if (!access) {
+            return std::nullopt;
+        }
+        return onSelectedPort(selector, HoldOutcome{}, [&](auto &port) {
+            return HoldSamples(port, samples, bytes, plan, true, timing.samplePeriodUs, signal::kAssumedSamplePeriodUs);
+        });
+    }
+
+    std::optional<CaptureResult> record(PortSelector selector, std::uint8_t *samples, std::size_t bytes,
+                                        std::chrono::steady_clock::duration timeLimit, std::string &error) override
+    {
+        const std::optional<DirectAccess> access = DirectAccess::acquire(dataRegisterOf(selector), error);
+        if (!access) {
+            return std::nullopt;
+        }
+        return onSelectedPort(selector, std::optional<CaptureResult>{}, [&](auto &port) {
+            return CaptureSamples(port, samples, timeLimit, true, bytes);
+        });
+    }
+
+private:
+    // Runs job on the selected port and returns its result. job takes the port as auto &, since
+    // each register has a port type of its own. The caller holds the access to the register. A
+    // build without direct I/O has no such port: job is not run there and the result is
+    // withoutDirectIo.
+    template<typename Result, typename Job>
+    static Result onSelectedPort([[maybe_unused]] PortSelector selector, [[maybe_unused]] Result withoutDirectIo,
+                                 [[maybe_unused]] Job job)
+    {
 #if BRELO_HAS_DIRECT_IO
         // Only 2 picks the second port; any other selector value ends up at the first.
         if (selector == 2) {
             DirectPort<kPort2DataRegister> port;
-            EmitSamples(port, samples, bytes, true, timing.samplePeriodUs);
-        } else {
-            DirectPort<kPort1DataRegister> port;
-            EmitSamples(port, samples, bytes, true, timing.samplePeriodUs);
-        }
+            return job(port);
+        }
+        DirectPort<kPort1DataRegister> port;
+        return job(port);
 #else
-        (void)samples;
-        (void)bytes;
-        (void)timing;
-#endif
-        return true;
-    }
-
-    std::optional<HoldOutcome> hold(PortSelector selector, const std::uint8_t *samples, std::size_t bytes,
-                                    const HoldPlan &plan, const PlayTiming &timing, std::string &error) override
-    {
-        const std::optional<DirectAccess> access = DirectAccess::acquire(dataRegisterOf(selector), error);
-        if (!access) {
-            return std::nullopt;
-        }
-#if BRELO_HAS_DIRECT_IO
-        const double assumed = signal::kAssumedSamplePeriodUs;
-        if (selector == 2) {
-            DirectPort<kPort2DataRegister> port;
-            return HoldSamples(port, samples, bytes, plan, true, timing.samplePeriodUs, assumed);
-        }
-        DirectPort<kPort1DataRegister> port;
-        return HoldSamples(port, samples, bytes, plan, true, timing.samplePeriodUs, assumed);
-#else
-        (void)samples;
-        (void)bytes;
-        (void)plan;
-        (void)timing;
-        return HoldOutcome{};
-#endif
-    }
-
-    std::optional<CaptureResult> record(PortSelector selector, std::uint8_t *samples, std::size_t bytes,
-                                        std::chrono::steady_clock::duration timeLimit, std::string &error) override
-    {
-        const std::optional<DirectAccess> access = DirectAccess::acquire(dataRegisterOf(selector), error);
-        if (!access) {
-            return std::nullopt;
-        }
-#if BRELO_HAS_DIRECT_IO
-        if (selector == 2) {
-            DirectPort<kPort2DataRegister> port;
-            return CaptureSamples(port, samples, timeLimit, true, bytes);
-        }
-        DirectPort<kPort1DataRegister> port;
-        return CaptureSamples(port, samples, timeLimit, true, bytes);
-#else
-        (void)samples;
-        (void)bytes;
-        (void)timeLimit;
-        return std::nullopt;
+        return withoutDirectIo;
 #endif
     }
 };
